Resizing a global memory block through GlobalReAlloc always copies its contents into a second heap block, even when the existing one could be resized where it stands. Make resizing large blocks cheaper. Contents, handles, limits and errors must not change, though the data address may now stay the same.

GlobalReAlloc calls allocate for the full new size, copies the smaller of the old and new sizes with memcpy, and then frees the old data. The cost therefore follows the size of the block and not the size of the change. Growing a block from 8388608 to 8392704 bytes copies all 8388608 bytes to gain 4096, and both heap blocks exist until the free. Shrinking from 4000 to 100 bytes also takes a new allocation and a 100-byte copy, although the existing block is already large enough.

std::realloc fits this case, because the heap knows whether a block can be extended or trimmed in place, and it copies only when it has to move the data. Skipping the copy only for shrinking requests would be simple, but it would leave growth as expensive as before and would keep oversized blocks alive. I put the call in a small helper next to allocate, because two rules there must hold for resizing as well. A request above 2 GiB returns nullptr, and a zero-byte request becomes one byte. The second rule matters because realloc with size 0 may free the block and return a null pointer. The 2 GiB limit becomes a shared constant so that the two helpers cannot drift apart.

Failure behaviour carries over. When std::realloc returns nullptr, the old block is untouched, so b.data and b.size still describe valid memory, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. On success the old pointer must not be freed again, so the explicit free goes away together with the memcpy. Zeroing still has to follow the resize, since realloc leaves the added bytes undefined. Growing 10 to 16 with GMEM_ZEROINIT keeps bytes 0 to 9 and clears bytes 10 to 15, both today and afterwards.

The visible difference is that the address may be the same after a successful call, where today it comes from a new allocation. Callers still have to lock the handle again, because the block may move, and the comment should say so. A test should pin down the returned handle, the preserved prefix and the zeroed tail, as well as a resize to zero bytes. It should also check that a request above 2 GiB fails and leaves the old contents readable. No test should assert whether the address changes, since that is up to the heap.

@@ -32,12 +32,21 @@
 HGLOBAL g_next = 0x10000004u;
 int g_failCount = 0;
 
+// Requests above 2 GiB fail outright.
+constexpr size_t kMaxBytes = size_t{1} << 31;
+
 // Blocks are never smaller than one byte so every handle has an address.
 void* allocate(size_t bytes, bool zero) {
-    // Requests above 2 GiB fail outright.
-    if (bytes > (size_t{1} << 31)) return nullptr;
+    if (bytes > kMaxBytes) return nullptr;
     size_t n = bytes ? bytes : 1;
     return zero ? std::calloc(1, n) : std::malloc(n);
+}
+
+// Same limits as allocate. Keeps the contents up to the smaller size and copies them only when the
+// heap has to move the block; on failure the old block stays valid.
+void* resize(void* data, size_t bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    return std::realloc(data, bytes ? bytes : 1);
 }
 
 HGLOBAL newHandle() {
@@ -98,17 +107,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Always a fresh block plus a copy, so a pointer from an earlier GlobalLock is stale after
+    // The block may move, so a pointer from an earlier GlobalLock must be taken as stale after
     // success while the handle stays the same; b.flags keep their old value.
-    void* p = allocate(bytes, false);
+    void* p = resize(b.data, bytes);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::memcpy(p, b.data, bytes < b.size ? bytes : b.size);
     // Only bytes past the old size are zeroed: growing 10 to 16 clears bytes 10 to 15.
     if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(static_cast<BYTE*>(p) + b.size, 0, bytes - b.size);
-    std::free(b.data);
     b.data = p;
     b.size = bytes;
     return mem;
